A character that is ignoring someone goes on ignoring them for the full time, even after that person hits it. The controller then makes its next decision while still blind to its attacker. A blow should end the ignoring of whoever struck it, before the character reacts, so that it can notice that attacker again. Other ignored entities should keep their remaining time.

IgnoreEntity stores a name with a number of seconds in ignoredNames, and OnHit does not consult that table. It passes the attacker to the current behaviour, clears the path and calls TakeDecision. An ignored attacker is therefore still ignored when the decision is made and afterwards, until the stored time runs out. This matters in play, because perception skips the player while his name is ignored, and the zombie chase ignores a victim by name for a fixed time. Neither should protect someone who is hitting the character.

The base OnHit is the right place for the change, because it receives the attacker and is also where the controller asks for a new decision. I could let IgnoreEntity accept a zero time as a cancellation, but that function returns early when the name is already present, and callers rely on an existing entry keeping its time. I could also ask each behaviour to lift the ignore in its own OnHit, but that would repeat one rule in many classes and miss the case where no behaviour is current. A small file-local helper that works on the table is enough, and it needs no new declaration in the class.

The order matters. The ignore has to end before currentBehaviour->OnHit runs, so that the behaviour and the later TakeDecision both see the attacker as noticeable. It also means that a behaviour which deliberately ignores the attacker in response to the blow keeps its new entry, because nothing removes it afterwards. If a behaviour adds the name again while it is being left during TakeDecision, that entry also stands. Whether the zombie chase does so still has to be checked. A controller that overrides OnHit gets the new rule only if it calls the base body.

Suppose ignoredNames holds "worker_4" with 5.0 seconds and "worker_7" with 3.0 seconds, and "worker_4" lands a blow. At present OnHit leaves both entries alone, so IsIgnored("worker_4") is still true when TakeDecision is called. With the change, the "worker_4" entry is gone before the behaviour hears of the blow, IsIgnored("worker_4") returns false, and "worker_7" keeps its 3.0 seconds. If OnHit receives a null attacker, the table is untouched and the remaining steps run as they do now. The helper removes a name until Find returns nothing, because the table keeps duplicates and Remove takes out one entry at a time, although IgnoreEntity itself does not create duplicates.

A test should ignore two names, call OnHit with an entity carrying one of them, and check IsIgnored for both. A second test should use a controller whose TakeDecision records IsIgnored for the attacker, which pins down the order. It is also worth checking that a null attacker leaves the entries in place. IgnoreEntity gets a comment about the early end, since its time is no longer guaranteed to run out in full.

@@ -24,6 +24,15 @@
 const char* const BUSY_ACTIONS[] = {"interact", "carried", "shoot"};
 const char* const BUSY_ATTACK_FRAGMENT = "attack";
 const char* const BUSY_SODA_ACTION = "usesodamachine";
+
+// Ends the ignoring of one name before its time is up; nothing when the name is not ignored.
+// The table keeps a second entry of an equal name behind the first and Remove takes out one at a
+// time, so the name is removed until none is left.
+void StopIgnoring(CKvoHash<float>& ignoredNames, const char* pszName)
+{
+    while (ignoredNames.Find(pszName))
+        ignoredNames.Remove(pszName);
+}
 } // namespace
 
 CAIBase::CAIBase(CBaseEntity* pOwner)
@@ -120,6 +129,8 @@
 {
     if (!pszName || !*pszName || ignoredNames.Find(pszName))
         return;
+    // The time is the longest the entity stays ignored: a blow from it ends this early (see
+    // OnHit).
     ignoredNames.Add(pszName, fSeconds);
 }
 
@@ -182,6 +193,11 @@
 
 void CAIBase::OnHit(CBaseEntity* pAttacker)
 {
+    // Whoever strikes the owner is noticed again from now on. This comes first, so that neither
+    // the behaviour nor the new decision still takes the attacker for ignored, and a behaviour
+    // that answers the blow by ignoring him afresh has its way.
+    if (pAttacker)
+        StopIgnoring(ignoredNames, pAttacker->name.GetText());
     // The behaviour hears of the blow while the path still exists; only then is the path dropped
     // and a new decision asked for.
     if (currentBehaviour)
